When an input script uses both a tap and a hold of the same key, the tap wins. A key_down with "hold": true is released one frame later if the same key was tapped in that frame, or is tapped while already held, although a held key should stay down until its key_up. Make the hold win in both cases, so that a script can rely on it. A key_up in the same frame as a tap should also settle that tap, with no second release in the next frame. Finished() may then become true one pump sooner in these cases. Lone taps stay unchanged.

The KeyDown case in Run feeds the press and then, unless e.hold is set, pushes the key onto tapped_. At the start of the next Pump, every key in tapped_ gets FeedKeyUp and the list is cleared. This works for a key that is only tapped or only held. The list does not record why a key is down, though, and nothing removes a key from it before that release.

The header promises that a key pressed with "hold" stays down until its key_up, and two sequences break this. If Space is tapped and then held within one pump, the tap has already put Space in tapped_, the hold leaves it there, and the next pump releases it. If A is held from an earlier pump and tapped in pump 10, the tap pushes A, and pump 11 releases a key whose key_up has not come. In both sequences the game sees the key go up too early, and the later key_up finds nothing to release.

The rule I want is that a hold outranks a tap, whichever comes first. A hold therefore has to cancel a release still owed to the same key, and a tap must owe a release only if it is what put the key down. For the second half I can ask system.KeyHeld(key), which InputSystem already offers. The question has to come before FeedKeyDown, because after the press the key would presumably always read as held.

KeyHeld is a reliable answer at that point because of the order in Pump. Last frame's taps are released before any new event runs, so a key that is still down when an event runs is down either from a hold or from a tap in this same pump. In the first case the new tap must not release it. In the second case the key is already in tapped_, and pushing it again would only feed the same release twice. This makes the order in Pump matter for more than tapping in successive frames, so the comment there should say so.

I considered a separate set of held keys, but it would need a new member in the header and would duplicate state that InputSystem already keeps. Filtering inside the release loop is no better, since by then a tap and a hold of the same key look identical. Deciding when each event runs keeps tapped_ correct at all times. Two small functions beside ToFloatRange can do this, taking the list as a parameter, and std::erase removes a key from it.

KeyUp needs the same care. A tap followed by a key_up in one pump has already had its release, yet tapped_ still holds the key and the next pump feeds another. That second FeedKeyUp is probably harmless for a key that is up, but it keeps Finished() false for one more pump without reason. Removing the key when its key_up runs gives that tap one release. The comment in Finished() says a tapped key still owes an up event, which will no longer hold for every tap, so it should speak of a key in tapped_ instead.

With the new rule, tapping and then holding Space leaves tapped_ empty, and the next pump feeds no release. Tapping the held A in pump 10 finds KeyHeld true, so nothing is pushed and pump 11 leaves A down. A lone tap of Space finds the key up, pushes it, and is released in the next pump as before. A tap, a key_up and a second tap in one pump leave one entry, for the second press. One consequence is that a key already held by something other than this script would also survive a tap, which seems right to me.

Tests should cover tap then hold in one frame, hold then tap in one frame, and a tap some frames into a hold, each checking that KeyHeld stays true until the key_up. Another should tap and release a key in one frame as the script's last events, and expect Finished() right after that pump. A key tapped in two successive frames should still go up and down again, because the new check depends on the release coming first.

@@ -28,6 +28,29 @@
     return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
+// Presses a key and keeps `tapped`, the keys to release in the next frame, in
+// step. A hold outranks a tap of the same key, whichever comes first: only a
+// key_up ends it.
+void PressKey(InputSystem& system, Key key, bool hold, std::vector<Key>& tapped) {
+    // Asked before the press, since afterwards the key is down in any case.
+    const bool wasDown = system.KeyHeld(key);
+    system.FeedKeyDown(key);
+    if (hold) {
+        // A tap earlier in this frame must not release the key now held.
+        std::erase(tapped, key);
+    } else if (!wasDown) {
+        // A key that was down already is either held, and stays so, or was
+        // tapped in this frame and is in the list.
+        tapped.push_back(key);
+    }
+}
+
+// Releases a key now; a tap of it in this frame then owes no release.
+void ReleaseKey(InputSystem& system, Key key, std::vector<Key>& tapped) {
+    system.FeedKeyUp(key);
+    std::erase(tapped, key);
+}
+
 }  // namespace
 
 ScriptedInputSource::ScriptedInputSource(InputScript script) : script_(std::move(script)) {
@@ -47,8 +70,8 @@
 }
 
 bool ScriptedInputSource::Finished() const {
-    // A tapped key or a drag in its Releasing phase still owes an up event, so one more Pump is
-    // needed after the last event has run.
+    // A key in tapped_ or a drag in its Releasing phase still owes an up event, so one more Pump
+    // is needed after the last event has run.
     return next_ >= script_.events.size() && nextFramed_ >= framed_.size() &&
            nextBetween_ >= between_.size() && drag_ == DragPhase::None && tapped_.empty();
 }
@@ -69,7 +92,8 @@
         screenSent_ = true;
     }
     // Releasing before new events run lets a key tapped in two successive frames go up and then
-    // down again.
+    // down again. It also means that a key still down when an event runs is down from a hold or
+    // from a tap in this same frame, which PressKey relies on.
     for (Key key : tapped_) system.FeedKeyUp(key);
     tapped_.clear();
 
@@ -148,11 +172,10 @@
             system.FeedPointerLeave();
             return;
         case InputEventType::KeyDown:
-            system.FeedKeyDown(e.key);
-            if (!e.hold) tapped_.push_back(e.key);
+            PressKey(system, e.key, e.hold, tapped_);
             return;
         case InputEventType::KeyUp:
-            system.FeedKeyUp(e.key);
+            ReleaseKey(system, e.key, tapped_);
             return;
         case InputEventType::Resize:
             system.FeedScreenSize(e.width, e.height);
